A flip remembers only page numbers, so when cards have joined or left the deck since, undo and redo can show a different card from the one that was flipped. They should return to the same card wherever it now lies, and keep using the recorded number when that card is gone.

The index itself can also go wrong. A flip on a deck without pages stores -1 or 1, a negative index is never corrected, and an index can be left past the end when the empty sign leaves the pages. The deck should rest on a real page.

A flip is described in the command by two integers: Ov_OLD_VALUE takes the index before the turn and Ov_VALUE the index after it. Give_Index later copies one of them into the deck's Ov_VALUE. An index identifies a card only while the page list stays as it was, and nothing in Give_Index looks at the pages before writing.

Take pages A, B, C and D with the deck at index 1, which is B. A forward flip records 1 and 2 and shows C. If A then leaves the deck, the pages are B, C and D. Undo writes 1 today, which is C, so the card that the flip started from does not come back. Redo writes 2, which is D, a card that the flip never touched.

With the new lines the command also records B and C. Undo finds that index 1 no longer holds B, searches the present pages, finds B at 0 and writes 0. Redo finds C at 1 and writes 1. Both land on the cards of the original flip.

The page has to be kept as an object, because a corrected number cannot be worked out afterwards from the old and new indexes alone. Recording the whole page list would also work, but it would keep many cards referenced for the sake of two. I store only the two ends, in Ov_VALUE_1 and Ov_VALUE_2 of the flip command, with Ov_SET_MAY_CREATE in case its prototype does not declare them. It still has to be checked that nothing else uses those two slots on that command. I expect not, since the formula I know to read them, lid_is_open, works on the lid's command.

The documented behaviour of flip_book_undo and flip_book_redo is that the deck gets its old or new index again, and that must hold in the ordinary case. So Present_Index first asks whether the recorded index still holds the recorded page, and if so it answers that index without a search. It also answers the recorded index when the page has been destroyed, was never recorded or is no longer in the deck. Only a page that has really moved gives a different number.

When the page is gone I considered choosing a neighbour or the last page. Either would be a guess about what the user wants, and the recorded index is what undo gives today. If that index is past the end, the watcher of the flip book is still the place that sets it to 0, assuming the book's index follows the deck's, which it probably does.

Flip_Book_Do has a weakness of its own. It moves the index by one and then corrects it once by the page count. With no pages that count is 0, so from index 0 a backward flip stores -1 and a forward flip stores 1. The flip command is documented as inactive when the flip book has no card to flip, so this should be rare from the arrows, but the method should not depend on that.

Turned_Index therefore answers the index unchanged when there are no pages, and otherwise uses a remainder with a correction for negative results. For 5 pages, 4 forward still gives 0 and 0 backward still gives 4. A stale start of 12 gives 13 - 5 = 8 today, which is no page, whereas the remainder gives 3. Wherever the single correction already ended inside the pages, both calculations agree.

The order inside Flip_Book_Do matters, because Ov_VALUE of the command holds the arrow on entry and the new index on exit. I read the direction into forward before either end is recorded, and keep the comment that explains it. Each end is recorded with its page, and an end without a page stores the null object, so a page from an earlier flip of the same command cannot be mistaken for this one's.

The watcher compares the index with the page count only at the upper end, so -1 passes with two or more pages. It also makes that comparison before it detaches the empty sign. With the pages sign and one card and an index of 1, the test 1 >= 2 is false and the index stays. Then the sign is detached and one page is left, with an index past the end until the formula runs again, if it does.

I move the index check to after the sign has gone and read Ov_FLIP_BOOK_PARTS again there. In the same example the second read gives 1 page, 1 is not a valid place, and the index becomes 0. Subtracting one from the first count would be shorter, but a second read takes whatever the detachment really leaves. With 3 pages and no sign among them, 3 still becomes 0 and 2 still stays, while -1 now becomes 0 as well.

I do not shift the index down when a sign in front of the cards leaves. An index set at the same time as new cards may well be meant for the cards without the sign, and shifting it would then show the wrong one. Only an index that names no page is changed.

The formula writes slots that it also reads, so writes must stay guarded. Give_Book_Index compares before it writes, which keeps the present property that a book in order is left untouched. The branches for no page and for a single page use it too, and keep their answers and their target index of 0.

A test should cover undo and redo after a page before the flipped ones has left, after the recorded page has left, and with the pages unchanged, where the recorded numbers must come back exactly. It should flip both ways at both ends of 5 pages and on a deck without pages, where the index must not move. For the watcher it should pin -1 becoming 0, and the sign with one card at index 1 ending at 0 with the sign kept in EMPTY_PART.

@@ -2,8 +2,9 @@
  * Keeps a deck, its flip book, its row of buttons and its stand-alone control in step. The
  * formulas compute one slot from others, and a few also write slots or move parts while they run.
  * A flip goes from an arrow's command up to the row, on to the deck, and ends in the deck's VALUE;
- * the command keeps what undo and redo need. Follow_Original and Remove_If_Destroyed share the
- * control: the first places it while it has an owner, the second detaches it or adds it back.
+ * the command keeps the indexes and the pages of the flip, so that undo and redo find a page that
+ * has moved since. Follow_Original and Remove_If_Destroyed share the control: the first places it
+ * while it has an owner, the second detaches it or adds it back.
  */
 #include "object_types/types/Page_Flip_Formulas.h"
 
@@ -30,6 +31,54 @@
     return Ov_Lenient_Object(command.Get_Owner(Ov_LENIENT_READ).Get_Owner(Ov_LENIENT_READ), Ov_OPERATES_ON);
 }
 
+// The pages of a deck's flip book, in order; a list without data when the deck has no flip book.
+Ov_Value_List Pages_Of_Deck(const Ov_Object& deck)
+{
+    return Ov_Lenient_List(Ov_Lenient_Object(deck, FLIP_BOOK), Ov_FLIP_BOOK_PARTS);
+}
+
+// Whether the index is the place of one of `count` pages. Places count from 0, so with 3 pages
+// 0, 1 and 2 are places, while -1 and 3 are not.
+bool Is_Place(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index one page on or one page back, wrapping around at both ends. With 5 pages, 4 + 1 = 5
+// becomes 0 and 0 - 1 = -1 becomes 4. An index that was outside the pages comes back inside them.
+// Without pages there is nothing to turn to, and the index stays.
+int Turned_Index(int index, int count, bool forward)
+{
+    if (count == 0)
+        return index;
+    int turned = (index + (forward ? 1 : -1)) % count;
+    // The remainder of a negative number is negative or 0.
+    return turned < 0 ? turned + count : turned;
+}
+
+// The page at the index, the null object when the index is no place in the list.
+Ov_Object Page_At(const Ov_Value_List& pages, int index)
+{
+    return Is_Place(index, pages.Length()) ? Ov_Object_In(pages.Get_Nth(index)) : Ov_Object();
+}
+
+// The place a recorded page has now. The recorded index is tried first, so the pages are searched
+// only when they have changed; it is also the answer when the page is gone or was never recorded.
+int Present_Index(Ov_Value_List pages, const Ov_Object& page, int recorded)
+{
+    if (!page.Is_Valid() || Page_At(pages, recorded) == page)
+        return recorded;
+    return pages.Find(page.To_Wrapper()) ? pages.Nth() : recorded;
+}
+
+// Writes the flip book's index only when it differs, as the watcher below reads the slot that is
+// written here.
+void Give_Book_Index(Ov_Object& book, int index)
+{
+    if (Ov_Lenient_Int(book, Ov_VALUE) != index)
+        book.Set(Ov_VALUE, index);
+}
+
 // Besides answering, this repairs the book it runs on. Its writes are guarded by tests, so a book
 // already in order is left untouched when the formula runs again.
 bool Flip_Book_Parts_Watcher(Ov_Object& self)
@@ -38,26 +87,22 @@
     Ov_Object sign = Ov_Object_In(held);
     if (!sign.Is_Valid())
         return false;
-    int index = Ov_Lenient_Int(self, Ov_VALUE);
     Ov_Value_List pages = Ov_Lenient_List(self, Ov_FLIP_BOOK_PARTS);
     int count = pages.Length();
     if (count == 0) {
         if (!sign.Get_Owner(Ov_QUIET_READ).Is_Valid())
             self.Set_Part(EMPTY_PART, sign, 1);
-        if (index != 0)
-            self.Set(Ov_VALUE, 0);
+        Give_Book_Index(self, 0);
         return false;
     }
     // A single page is either the sign, which leaves nothing to flip, or the one card left; index
     // 0 is the only one that fits both.
     if (count == 1) {
-        if (index != 0)
-            self.Set(Ov_VALUE, 0);
+        Give_Book_Index(self, 0);
         return !(Ov_Object_In(pages.Get_First()) == sign);
     }
-    // With 3 pages an index of 3 becomes 0, while 2 stays.
-    if (index >= count)
-        self.Set(Ov_VALUE, 0);
+    // The sign goes before the index is checked, so that the index is held against the pages that
+    // remain.
     // The sign is one of the pages exactly while it is a part of the flip book; asking its
     // owner spares a search of the pages on every change of a long deck.
     if (sign.Get_Owner(Ov_QUIET_READ) == self) {
@@ -66,6 +111,11 @@
         // sign when the pages run out.
         self.Set(EMPTY_PART, sign, Ov_SET_MAY_CREATE);
     }
+    // The pages are read again because the sign may have left them just now. With 3 pages an index
+    // of 3 or of -1 becomes 0, while 2 stays.
+    int index = Ov_Lenient_Int(self, Ov_VALUE);
+    int remaining = Ov_Lenient_List(self, Ov_FLIP_BOOK_PARTS).Length();
+    Give_Book_Index(self, Is_Place(index, remaining) ? index : 0);
     return true;
 }
 
@@ -183,6 +233,19 @@
     return false;
 }
 
+// Records one end of a flip on its command: the index and the page found there. An index without a
+// page stores the null object, so that no page of an earlier flip stays behind. The page's slot is
+// created when the command does not have it yet.
+void Record_End(Ov_Object& command, Ov_Slot_Key index_slot, Ov_Slot_Key page_slot, int index,
+                const Ov_Value_List& pages)
+{
+    const Ov_Object page = Page_At(pages, index);
+    command.Set(index_slot, index);
+    command.Set(page_slot, page, Ov_SET_MAY_CREATE);
+}
+
+// The command's OLD_VALUE and VALUE_1 hold the index and the page the flip started from, its VALUE
+// and VALUE_2 those it arrived at.
 void Flip_Book_Do(Ov_Object command)
 {
     Ov_Object deck = Deck_Of_Command(command);
@@ -190,38 +253,40 @@
         return;
     command.Set(Ov_OBJECT_MODIFIED, deck);
     int index = Ov_Lenient_Int(deck, Ov_VALUE);
-    command.Set(Ov_OLD_VALUE, index);
     // On entry the command's VALUE holds the arrow, and further down it is overwritten with the
     // new index, so the direction has to be read first.
-    index += Whole_Or_Object_Truth(Ov_Lenient_Object(command, Ov_VALUE), Ov_VALUE) ? 1 : -1;
-    int pages = Ov_Lenient_List(Ov_Lenient_Object(deck, FLIP_BOOK), Ov_FLIP_BOOK_PARTS).Length();
-    // One correction is enough, as a flip moves an index within the pages by one. With 5 pages, 4
-    // + 1 = 5 becomes 0 and 0 - 1 = -1 becomes 4.
-    if (index < 0)
-        index += pages;
-    else if (index >= pages)
-        index -= pages;
-    command.Set(Ov_VALUE, index);
-    deck.Set(Ov_VALUE, index);
+    bool forward = Whole_Or_Object_Truth(Ov_Lenient_Object(command, Ov_VALUE), Ov_VALUE);
+    Ov_Value_List pages = Pages_Of_Deck(deck);
+    int turned = Turned_Index(index, pages.Length(), forward);
+    Record_End(command, Ov_OLD_VALUE, Ov_VALUE_1, index, pages);
+    Record_End(command, Ov_VALUE, Ov_VALUE_2, turned, pages);
+    deck.Set(Ov_VALUE, turned);
 }
 
 // Uses the deck recorded by Flip_Book_Do rather than the button's present row, so undo and redo
 // reach the deck that was flipped. Without a valid deck nothing happens.
-void Give_Index(const Ov_Object& command, Ov_Slot_Key index)
+//
+// The deck goes back to the recorded page rather than to the bare index. After a flip from B to C
+// in the pages (A, B, C), with A gone since, undo gives 0 and redo gives 1, the present places of
+// B and C, where the recorded indexes are 1 and 2.
+void Return_To_End(const Ov_Object& command, Ov_Slot_Key index_slot, Ov_Slot_Key page_slot)
 {
     Ov_Object deck = Ov_Lenient_Object(command, Ov_OBJECT_MODIFIED);
-    if (deck.Is_Valid())
-        deck.Set(Ov_VALUE, command.Get(index, Ov_LENIENT_READ));
+    if (!deck.Is_Valid())
+        return;
+    Ov_Object page = Ov_Lenient_Object(command, page_slot);
+    int recorded = Ov_Lenient_Int(command, index_slot);
+    deck.Set(Ov_VALUE, Present_Index(Pages_Of_Deck(deck), page, recorded));
 }
 
 void Flip_Book_Undo(Ov_Object command)
 {
-    Give_Index(command, Ov_OLD_VALUE);
+    Return_To_End(command, Ov_OLD_VALUE, Ov_VALUE_1);
 }
 
 void Flip_Book_Redo(Ov_Object command)
 {
-    Give_Index(command, Ov_VALUE);
+    Return_To_End(command, Ov_VALUE, Ov_VALUE_2);
 }
 
 // Records neither the deck nor the old state on the command, which leaves nothing for an undo to
